A recording of held-back RTF content keeps far more format copies than it has formats. A character format is reused only when it equals the one stored just before, so text that alternates between plain and bold stores a new copy at each switch. Paragraph and row formats are stored again for each paragraph and row, even when nothing differs, and replaying at a raised table level copies the format once more per paragraph. Formats that come back shortly after they were stored should be kept once. What a replay tells the builder must stay exactly the same.

The recording stores payloads in vectors and lets small events point at them by index, so nothing in the layout forces one payload per event. The only place that uses this freedom for formats today is `charFormat`, and it compares the new format with `m_charFormats.back()` alone. `paragraphEnd` and `rowEnd` go through `pushed`, which always appends.

The comment on `charFormat` states the limit: formats A, A, B, A give the indexes 0, 0, 1, 2. A paragraph with a few bold words is exactly this pattern. If plain is A and bold is B, then plain, bold, plain, bold, plain stores five `RtfCharFormat` values for two distinct ones, and the count grows with each further switch.

Paragraph formats fare worse, because even direct repetition is not noticed. Three paragraphs with equal properties get the indexes 0, 1 and 2 in `m_paraFormats`. An `RtfParaFormat` is not small either, since it carries four borders with a colour each, a shading colour and a style name. Rows are similar: the rows of a table tend to share one cell layout, yet each `rowEnd` stores its own `RtfRowFormat`.

Replay adds to this. When `tableLevelOffset` is not 0, the paragraph case copies the stored format, raises `tableLevel` on the copy and passes that on, once per paragraph. The reader replays text boxes with its current level as the offset, so this branch probably runs for boxes inside tables. Once equal formats are stored once, the raising can also happen once per stored format.

I therefore want one helper, `shared`, that looks for an equal entry and appends only when it finds none. `charFormat`, `paragraphEnd` and `rowEnd` all use it. It returns an index just as `pushed` does, so it fits inside an event's initializer in the same way, and neither the event structure nor the way payloads are looked up has to change.

The question is how far back to search. Searching the whole vector would find every duplicate, but a recording with many distinct formats would then compare each new format with all earlier ones, which is quadratic. A hash table would avoid that, but it needs a hash over every field of each format and an extra member in the class. I settle for the last 16 entries, held in `kFormatLookBack`. That covers the few formats a text box normally switches between and bounds the cost of a call.

The bound has a consequence that I accept. If 17 distinct formats are stored and then the first one comes back, the search covers indexes 1 to 16, misses index 0 and stores the format again at index 17. This costs one extra entry and nothing else, because the event points at an equal value. With 16 distinct formats stored, the first one is still found.

The joining of text depends on `charFormat`, so I have to check it. `text` appends to the last string when the last event is a text event and its format index equals the new one. Two consecutive calls with equal formats still get the same index, because the search starts at the newest entry and nothing is stored between the calls. Text in A, then B, then A now has the indexes 0, 1, 0, but the last event before the second A run has index 1, so that run still starts a new string. The events come out as before.

This same joining is the reason why strings must not be shared. `text` grows the stored string in place with `+=`. If a hyperlink target or a list text pointed at the same entry as a text event, later text would be appended to that target as well. Formats are safe to share because the recording does not modify them after storing them. I put this into the comment in `text`, since sharing strings too would otherwise look like an obvious next step.

Rows need a little more than the others. `RtfCharFormat` and `RtfParaFormat` have a defaulted `operator==`, but `RtfRowFormat` and `RtfTableCell` have none. I compare them with two local functions, `sameCell` and `sameRow`, which leaves the shared builder vocabulary alone. The danger of a handwritten comparison is that a field added later is forgotten, and two different rows would then be merged silently. Unpacking the first operand with a structured binding that names every member guards against this: a new member makes the binding fail to compile.

For replay I copy `m_paraFormats` once before the loop when the offset is not 0, and raise `tableLevel` on each element of the copy. The loop then reads from one reference, `paraFormats`, which is either the stored vector or the raised one. With an offset of 0 no copy is made, as today. The recording itself stays unmodified, so a second replay with the same offset gives the same levels and does not raise them twice.

Take three equal paragraphs with `tableLevel` 1, replayed with offset 1. Under the present lines there are three stored formats and three copies made during replay, and the builder is told level 2 three times. Under the new lines there is one stored format and one raised copy, and the builder is still told level 2 three times. The page break flag is carried by the event kind, `ParagraphEnd` or `PageParagraphEnd`, and not by the format, so a paragraph with a page break can share its format with one without.

Tests should compare what is told with what is replayed, since the storage is private. One case should alternate two character formats over several runs and check text, formats and run boundaries. Another should replay equal paragraphs, one of them with a page break, with offset 0 and then twice with offset 1. A third should record two rows that differ only in the shading of one cell and check that both come back as given.

A further case should pass the search limit: more than 16 distinct formats followed by the first one again, which must replay with the right format although it is stored a second time. It is also worth checking that a hyperlink target or list text equal to a neighbouring text run stays unchanged when that run is continued. This holds today, and it is the behaviour that careless sharing would break.

@@ -2,10 +2,17 @@
  * Stores each builder call as a small event of kind, payload index and format index, with the
  * payloads in one vector per type, so that the whole sequence can be told again later. Recording
  * methods store the payload first and then the event that points at it; replay walks the events in
- * order and looks the payloads up. Stored indexes stay valid because entries are not removed
+ * order and looks the payloads up. Character, paragraph and row formats repeat a lot, so an equal
+ * one stored shortly before is pointed at again, and several events may share one entry; stored
+ * formats are therefore not modified. Stored indexes stay valid because entries are not removed
  * singly: clear empties all the vectors together.
  */
 #include "platform/rtf/rtf_event_recording.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,42 @@
 {
     values.push_back(std::move(value));
     return static_cast<int>(values.size()) - 1;
+}
+
+// How many of the last stored formats a new one is compared with: enough for the few that a text
+// box switches between, and a bound on the cost of a call when all formats differ.
+constexpr std::size_t kFormatLookBack = 16;
+
+// Returns the index of an entry equal to value among the last kFormatLookBack ones, newest first;
+// without one it appends value and returns the new index.
+template <typename T, typename Equal = std::equal_to<T>>
+int shared(std::vector<T>& values, const T& value, Equal equal = {})
+{
+    const std::size_t end = values.size();
+    const std::size_t first = end > kFormatLookBack ? end - kFormatLookBack : 0;
+    for (std::size_t i = end; i > first; --i) {
+        if (equal(values[i - 1], value))
+            return static_cast<int>(i) - 1;
+    }
+    values.push_back(value);
+    return static_cast<int>(end);
+}
+
+// The bindings here and in sameRow name every member, so that a member added to the struct stops
+// the build until it is compared too.
+bool sameCell(const RtfTableCell& a, const RtfTableCell& b)
+{
+    const auto& [rightEdge, mergeFirst, merged, verticalMergeFirst, verticalMerged, shading] = a;
+    return rightEdge == b.rightEdge && mergeFirst == b.mergeFirst && merged == b.merged
+        && verticalMergeFirst == b.verticalMergeFirst && verticalMerged == b.verticalMerged
+        && shading == b.shading;
+}
+
+bool sameRow(const RtfRowFormat& a, const RtfRowFormat& b)
+{
+    const auto& [cells, left, gap, borders] = a;
+    return left == b.left && gap == b.gap && borders == b.borders
+        && std::equal(cells.cbegin(), cells.cend(), b.cells.cbegin(), b.cells.cend(), sameCell);
 }
 
 } // namespace
@@ -32,19 +75,19 @@
     m_rows.clear();
 }
 
-// Compares with the last stored format only, so formats A, A, B, A give the indexes 0, 0, 1, 2.
+// Formats A, A, B, A give the indexes 0, 0, 1, 0. Equal formats in consecutive calls always get
+// the same index, which text relies on to join runs.
 int RtfEventRecording::charFormat(const RtfCharFormat& format)
 {
-    if (m_charFormats.empty() || !(m_charFormats.back() == format))
-        m_charFormats.push_back(format);
-    return static_cast<int>(m_charFormats.size()) - 1;
+    return shared(m_charFormats, format);
 }
 
 void RtfEventRecording::text(QStringView text, const RtfCharFormat& format)
 {
     const int f = charFormat(format);
     // Text that directly follows text in the same format is joined to the last string instead of
-    // making a second event; another event in between starts a new string.
+    // making a second event; another event in between starts a new string. As strings grow here,
+    // each must belong to one event: unlike formats they are not shared.
     if (!m_events.empty() && m_events.back().kind == Kind::Text && m_events.back().format == f) {
         m_texts[static_cast<std::size_t>(m_events.back().index)] += text;
         return;
@@ -61,7 +104,7 @@
 
 void RtfEventRecording::paragraphEnd(const RtfParaFormat& format, bool pageBreak)
 {
-    m_events.push_back({pageBreak ? Kind::PageParagraphEnd : Kind::ParagraphEnd, pushed(m_paraFormats, format)});
+    m_events.push_back({pageBreak ? Kind::PageParagraphEnd : Kind::ParagraphEnd, shared(m_paraFormats, format)});
 }
 
 void RtfEventRecording::picture(const RtfPicture& picture, const RtfCharFormat& format)
@@ -97,12 +140,26 @@
 void RtfEventRecording::rowStart() { m_events.push_back({Kind::RowStart}); }
 void RtfEventRecording::cellStart() { m_events.push_back({Kind::CellStart}); }
 void RtfEventRecording::cellEnd() { m_events.push_back({Kind::CellEnd}); }
-void RtfEventRecording::rowEnd(const RtfRowFormat& format) { m_events.push_back({Kind::RowEnd, pushed(m_rows, format)}); }
+
+void RtfEventRecording::rowEnd(const RtfRowFormat& format)
+{
+    m_events.push_back({Kind::RowEnd, shared(m_rows, format, sameRow)});
+}
+
 void RtfEventRecording::tableEnd() { m_events.push_back({Kind::TableEnd}); }
 
 void RtfEventRecording::replay(RtfBuilder& builder, int tableLevelOffset) const
 {
     const auto chr = [this](const Event& e) -> const RtfCharFormat& { return m_charFormats[static_cast<std::size_t>(e.format)]; };
+    // The recording must stay as it was, so the levels are raised on a copy, once per stored
+    // format: a paragraph kept at level 1 and replayed with offset 1 is told at level 2.
+    std::vector<RtfParaFormat> raised;
+    if (tableLevelOffset != 0) {
+        raised = m_paraFormats;
+        for (RtfParaFormat& format : raised)
+            format.tableLevel += tableLevelOffset;
+    }
+    const std::vector<RtfParaFormat>& paraFormats = tableLevelOffset == 0 ? m_paraFormats : raised;
     for (const Event& e : m_events) {
         // An event without payload has index -1, which turns into a huge number here; the cases
         // that look up a payload are just those recorded with one.
@@ -111,18 +168,8 @@
         case Kind::Text: builder.text(m_texts[at], chr(e)); break;
         case Kind::Tab: builder.tab(chr(e)); break;
         case Kind::LineBreak: builder.lineBreak(chr(e)); break;
-        case Kind::ParagraphEnd:
-        case Kind::PageParagraphEnd:
-            if (tableLevelOffset == 0) {
-                builder.paragraphEnd(m_paraFormats[at], e.kind == Kind::PageParagraphEnd);
-            } else {
-                // The recording must stay as it was, so the level is raised on a copy: a paragraph
-                // kept at level 1 and replayed with offset 1 is told at level 2.
-                RtfParaFormat format = m_paraFormats[at];
-                format.tableLevel += tableLevelOffset;
-                builder.paragraphEnd(format, e.kind == Kind::PageParagraphEnd);
-            }
-            break;
+        case Kind::ParagraphEnd: builder.paragraphEnd(paraFormats[at], false); break;
+        case Kind::PageParagraphEnd: builder.paragraphEnd(paraFormats[at], true); break;
         case Kind::Picture: builder.picture(m_pictures[at], chr(e)); break;
         case Kind::Object: builder.object(m_objects[at], chr(e)); break;
         case Kind::HyperlinkStart: builder.hyperlinkStart(m_texts[at]); break;
